A host that changes the digest of an interned hash breaks the registry's contract, but nothing says so. When such a hash is released, its entry is not found under the new digest and stays behind. A look-up of the original bytes simply misses.

We want an opt-in check for host developers, switched on by setting the environment variable ZEBTDX_CHECK_DIGESTS to a number other than 0. With it on, the process should end with a fatal message naming the hash, either at its last release or when a look-up misses in the shard holding its entry. With it off, results and counters must stay as they are.

The registry places a hash by a number computed from its digest, and it computes that number again whenever it needs the entry. This only works while the digest of an interned hash stays as it was at registration. ZebDataHash documents that rule, yet data() hands out a pointer through which bytes can be written, and fromString() and the assignment operator can also replace the digest. A host that makes this mistake gets no signal at the place where the registry could notice it.

The last release shows the problem best. derefRemoveHash() locks the shard that belongs to the present digest, removes the reference and calls erase(number, hash). If erase() returns false, the only consequence is that m_Removes is not incremented, and the function returns true as usual. The comment there explains why false is acceptable: a hash that was never registered has no entry to erase. A hash whose digest has changed takes the same path, so a legitimate case and a broken contract look identical.

The look-ups have the same blind spot. intern(), addHash_Unlocked(), isHashLive() and beginRemoval() all treat a null result from find() as proof that the digest is unknown. If the entry is there but its object now has other bytes, intern() creates a second object, isHashLive() answers false, and beginRemoval() lets the removal of the file start. The cache cleaner asks isHashLive() about file names, so a wrong answer there can decide which files count as unreferenced.

Take a hash interned for the bytes "content", and suppose its digest gives a number in shard 3. The host then overwrites the first byte through data(), and the digest now gives a number in shard 40. At the last release the present code locks shard 40, erase() returns false, m_Removes keeps its value and the function returns true. The entry in shard 3 is left under the old number. Asking isHashLive() for the original text form also returns false, because the object in shard 3 no longer compares equal.

With the check on, the same release goes further. After erase() returns false, checkReleased() walks the shards and finds this very object in shard 3. The process ends with "Digest of interned hash", the pointer, and "has changed". If isHashLive() is called for the original text before the release, it misses in shard 3, checkEntries() meets the altered entry there, and the same message appears earlier, while the host's mistake is probably more recent.

I make this an option because it is expensive. checkEntries() visits every entry of a shard for each look-up that finds nothing, so filling a large registry would cost far more than it does now. checkReleased() visits all shards for each last release of a hash that has no entry under its present digest. That is fine for a debugging session and wrong for normal operation. A look-up that finds its hash runs none of this, so the common path stays as it is even with the check on.

An environment variable suits this better than a setter. The registry is constructed at first use, possibly before the host has a convenient place to configure it, and a developer should be able to try the check on a finished host without rebuilding it. I read the variable with qEnvironmentVariableIntValue() into a function-local static, so it is read once and safely when several threads arrive together. A value of 0 or a text that is not a number leaves the check off, which lets a script switch it off explicitly.

Storing the original number in each ZebDataHash would make the test at release trivial, but it would enlarge every hash for the sake of a debugging aid. The table already keeps the number in each slot, and find() compares it before it calls the predicate. So checkEntries() can compute the number of an entry's present digest and look for that exact object under it. If the slot still carries the same number, the object is found; if the digest has changed, the slot's number no longer matches and find() returns null. Comparing pointers instead of digests also covers a hash that has taken on the digest of another registered hash.

Locking needs care at the release. The mutex of the present digest's shard and that of the hash are both held while the decision is made, and another shard must not be taken on top of one that is already held, except when all are taken in order. I therefore put the decision in its own scope and return from inside it when erase() succeeds. Only the remaining case leaves the scope, and checkReleased() then locks one shard at a time. If the thread is already walking all shards, their mutexes are recursive, so taking each one again is harmless.

Releasing the locks before the search does not weaken the result. The last reference is gone by then, but the caller destroys the hash only after derefRemoveHash() returns, so the object still exists during the search. Its leftover entry cannot move to another shard in the meantime. If a different thread misses in that shard first, checkEntries() reports the same hash, which is equally correct.

Hashes that were never registered must not be reported. For them erase() returns false as before, checkReleased() finds no entry that points at them, and the function still returns true. A hash without a digest is no special case either: it has a number like any other, and its entry stays in place as long as nobody gives it bytes. If a host changes a digest and restores it before anything looks, the entry is valid again and no message appears, which I consider acceptable.

The message contains the pointer and not the text form. A changed digest may have the wrong length, and toString() ends the process with a message of its own in that case, which would hide the actual cause. The pointer can be compared with what a debugger shows. I use ZebTdxMessage::fatal() because it is the library's way to report a broken contract, and its comment already allows for callers that hold locks.

The counters need no adjustment. In intern() and addHash_Unlocked() the check runs after the miss is established and before anything is inserted, so requests, hits and misses are counted as they are now. isHashLive() still creates no entry and changes no counter. In beginRemoval() the check runs before the removal is put in the list, so a fatal report comes before the file may be touched.

Because the variable is read once per process, tests for this should start a fresh process with ZEBTDX_CHECK_DIGESTS set to 1. One should change a digest through data() and expect the fatal message at the last release; another should look up the original text form with isHashLive() while the altered hash is still held. A third should release a heap hash that was never interned and expect no message. With the variable unset or 0, a plain intern and release should leave the counters as today.

@@ -10,6 +10,57 @@
 #include <QThread>
 
 namespace {
+
+// Whether the registry looks for interned hashes whose digest was changed, which no host may do.
+// Off unless the environment variable ZEBTDX_CHECK_DIGESTS is a number other than 0: the check
+// walks through a shard for every look-up that finds nothing. Read once, when first needed.
+bool checksDigests()
+{
+    static const bool isOn = qEnvironmentVariableIntValue("ZEBTDX_CHECK_DIGESTS") != 0;
+    return isOn;
+}
+
+[[noreturn]] void fatalDigestChanged(const ZebDataHash* hash)
+{
+    // Without the text form: the digest may have a wrong length now, for which toString() has a
+    // fatal message of its own.
+    ZebTdxMessage::fatal(QString::asprintf("Digest of interned hash %p has changed",
+                                           static_cast<const void*>(hash)));
+}
+
+// For a look-up that found nothing in `table`: fatal if an entry there does not stand under the
+// number of its present digest. Does nothing unless the check is on. The caller holds the mutex of
+// the table's shard.
+void checkEntries(const ZebHashTable& table, const ZebHashShards& shards,
+                  ZebDigestView (*digestOf)(const ZebDataHash&))
+{
+    if (!checksDigests())
+        return;
+    table.forEach([&](const ZebDataHash* hash) {
+        // The very object is wanted: its new digest may be that of another entry.
+        const ZebDataHash* const found =
+            table.find(shards.number(digestOf(*hash)),
+                       [hash](const ZebDataHash& entry) { return &entry == hash; });
+        if (found == nullptr)
+            fatalDigestChanged(hash);
+    });
+}
+
+// For a hash that had no entry under its digest at its last release: fatal if it has one under
+// another digest. Does nothing unless the check is on. The hash must still exist. Takes the mutex
+// of one shard after the other, so the caller holds none, or all of them.
+void checkReleased(ZebHashShards& shards, const ZebDataHash* hash)
+{
+    if (!checksDigests())
+        return;
+    for (ZebHashShard& shard : shards) {
+        const ZebTdxMutexLocker locker(&shard.m_Mutex);
+        shard.m_Hashes.forEach([hash](const ZebDataHash* entry) {
+            if (entry == hash)
+                fatalDigestChanged(hash);
+        });
+    }
+}
 
 // An object with this digest, or without one.
 std::unique_ptr<ZebDataHash> newHash(const ZebDigestView& digest)
@@ -85,6 +136,7 @@
         locker.unlock();
         return takeBareCount(registered, isLocked);
     }
+    checkEntries(shard.m_Hashes, *m_Shards, digestOf);
     std::unique_ptr<ZebDataHash> fresh = newHash(digest);
     // The entry comes first: if the table cannot grow, nothing has changed.
     shard.m_Hashes.insert(number, fresh.get());
@@ -137,6 +189,7 @@
     m_Removals->await(shard, digest);
     ZebDataHash* const registered = find(shard.m_Hashes, number, digest);
     if (registered == nullptr) {
+        checkEntries(shard.m_Hashes, *m_Shards, digestOf);
         // Deletes the hash if the table cannot grow.
         std::unique_ptr<ZebDataHash> owned(hash);
         shard.m_Hashes.insert(number, hash);
@@ -162,14 +215,21 @@
     }
     const quint64 number = m_Shards->number(digestOf(*hash));
     ZebHashShard& shard = m_Shards->of(number);
-    const ZebTdxMutexLocker shardLocker(&shard.m_Mutex);
-    const ZebTdxMutexLocker hashLocker(&hash->m_Mutex);
-    if (!hash->removeReference())
-        return false;
-    // Only the entry of this very object is erased: an unregistered hash of equal digest leaves it
-    // alone.
-    if (shard.m_Hashes.erase(number, hash))
-        ++shard.m_Removes;
+    {
+        const ZebTdxMutexLocker shardLocker(&shard.m_Mutex);
+        const ZebTdxMutexLocker hashLocker(&hash->m_Mutex);
+        if (!hash->removeReference())
+            return false;
+        // Only the entry of this very object is erased: an unregistered hash of equal digest leaves
+        // it alone.
+        if (shard.m_Hashes.erase(number, hash)) {
+            ++shard.m_Removes;
+            return true;
+        }
+    }
+    // Either the hash was never registered, or its digest has changed since. The search for its
+    // entry takes the mutexes of other shards, so that of this one is released first.
+    checkReleased(*m_Shards, hash);
     return true;
 }
 
@@ -180,7 +240,10 @@
     const quint64 number = m_Shards->number(digest);
     ZebHashShard& shard = m_Shards->of(number);
     const ZebTdxMutexLocker locker(&shard.m_Mutex);
-    return find(shard.m_Hashes, number, digest) != nullptr;
+    if (find(shard.m_Hashes, number, digest) != nullptr)
+        return true;
+    checkEntries(shard.m_Hashes, *m_Shards, digestOf);
+    return false;
 }
 
 bool ZebHashManager::beginRemoval(ZebHashRemoval* removal)
@@ -191,6 +254,8 @@
     const ZebTdxMutexLocker locker(&shard.m_Mutex);
     if (find(shard.m_Hashes, number, digest) != nullptr)
         return false;
+    // Before the file is touched: it may belong to a hash whose digest has changed.
+    checkEntries(shard.m_Hashes, *m_Shards, digestOf);
     m_Removals->begin(removal, shard);
     return true;
 }
